The movement and look inputs given to a pawn are already recorded, but a running game offers no way to read them, and once the oldest are discarded nothing tells how many went. Checking what a pawn was actually given therefore takes test code.

Please let a player's `ConsoleCommand` answer `ShowPawnInput [Count]` with the latest inputs of that player's pawn, oldest first, ten when no count is given. Number them from the last reset and say how many are no longer kept. Explain a bad count, a missing pawn or an empty record in the answer. Other commands must behave as before.

The journal in the `PawnInput` namespace already holds what I need. `Record` stores a kind and a value for each input, in the order given, under a weak pointer to the pawn. The only reader is `FPlayerInputTesting::GetPawnInputs`, which is C++ meant for tests. Somebody at a console who wonders whether a pawn received any yaw at all has no route to that data.

The second gap is in how the journal ages. When a pawn has `MaxInputsPerPawn` entries, which is 1024, `Record` calls `RemoveAt(0)` before it adds the new one. That bound is right, since the pawn must not grow its list without end, but the removal leaves no trace. A reader who gets 1024 inputs cannot tell whether exactly 1024 were given or many thousands. A console answer that hid this would mislead, so I want to count the dropped inputs as well as print the kept ones.

The natural entry point is `APlayerController::ConsoleCommand`. It already takes a line, collects text in an `FStringOutputDevice`, optionally logs it and returns it. It also knows `Pawn`, which is the pawn the person typing cares about. Registering a command with the console manager would be the other obvious choice. Such a command would probably receive a world rather than a player, so it would have to guess whose pawn is meant when a world has several controllers. Answering in the controller removes that guess.

The consequence is that a line whose first word is `ShowPawnInput` no longer reaches `GEngine->Exec` or `ProcessUserConsoleInput`. Every other line, including an empty one, still takes the same branch as today with the same arguments. The name would shadow an engine command of the same name; I do not expect one, but that should be checked. The logging below the branch stays as it is, so the answer goes to the log under the same `bWriteToLog` condition as other output.

To hold the dropped count, the journal's element needs a third field. A `TPair` of weak pointer and array has no room for it, and a pair nested in a pair would be hard to read. A small struct `FEntry` with `Pawn`, `Inputs` and `NumDropped` says what each part is. A separate list of counts would have to be cleaned and reset in step with the journal, whereas a field in the entry disappears with the entry.

Two places search the journal today, `Record` and `GetPawnInputs`, and the command would be a third. I put the search into `FindEntry`, built on `FindByPredicate`, and use it in all three. Since `Record` adds an entry only when the pawn has none, there is one match at most for a live pawn, and it does not matter that the old loop in `Record` kept the last match while `GetPawnInputs` returned the first. The order of cleanup and append in `Record` has to stay: stale entries go first, then the new one is added, because the pointer leads into the list.

The numbers printed beside the inputs are positions since the last reset, computed as `NumDropped + Index + 1`. Plain array indexes would be simpler, but they shift by one with every input once the list is full, so the same input would carry a different number in two successive answers. With the running number, someone can issue the command twice and see what is new. `Reset` empties the whole list, so the counts go with it and numbering starts at 1 again without extra code; only its comment needs to say so.

Take a pawn that was given movement (1, 0, 0), then yaw 2.5, then pitch -1, and the line `ShowPawnInput 2`. Under the present lines the text goes to the engine or the console manager, which probably do not know it, and the recorded inputs stay out of reach. Under the new lines the answer begins with "Showing the latest 2 of 3 inputs, oldest first", followed by "#2 Yaw 2.500" and "#3 Pitch -1.000" on lines of their own. With no count all three are printed, because three is fewer than the default of ten.

Now take 1030 inputs. Today `Record` removes the oldest six times and keeps 1024, and no value anywhere says so. With the new field `NumDropped` is 6, and `ShowPawnInput 1` heads its answer with "Showing the latest 1 of 1030 inputs, oldest first (the first 6 are no longer kept)" and prints the single line numbered #1030. `GetPawnInputs` still returns the same 1024 inputs in the same order.

The default of ten is a judgement. The recipe pawn in this program can give two movements, a yaw and a pitch in one go, so ten inputs cover a little more than two such rounds, which fits on a console. Whoever wants more asks for it, and a count beyond what is kept simply prints everything kept. I format the values with three decimals: look values are floats, and a text that reproduces the widened double exactly would fill the lines with meaningless digits.

The count needs strict parsing, because quietly treating "5x" as 5 or "abc" as 0 would give a confusing answer. `std::from_chars` reports both where it stopped and whether the number fits, so I accept a word only when it is consumed whole, fits an `int32` and is at least 1. "0", "-3", "5x" and a number too large for the type all get the usage line, as does a third word. This needs the `<charconv>` header, which is the only new include.

A player without a pawn is answered before any lookup. That order matters: the weak pointer of a destroyed pawn probably yields null, so searching for a null pawn could match a stale entry and print somebody else's inputs. A pawn that has no entry gets its own sentence. An entry is never empty, since `Record` always adds an input after it creates one, so the heading never has to speak of zero inputs. The command only compares the pawn pointer and does not read through it.

The costs are small. Each console line is now split into words once before it is passed on, which is negligible beside running a command. Each recorded input still costs one search of the list, and a full list costs one extra increment. `NumDropped` is an `int32`, which leaves room for over two thousand million discarded inputs per pawn between resets, so I see no need for a wider type.

Tests should pin the two examples above, including the numbering past 1024 and the note about dropped inputs. They should also cover the command name in another letter case, since `FString` comparison ignores case, the usage line for "0" and "5x", a controller with no pawn, and a pawn with nothing recorded. One more case should check that numbering restarts at 1 after `FPlayerInputTesting::Reset`. A last one should run an ordinary console command through the controller and confirm that its output still comes back.

@@ -3,9 +3,11 @@
  * player input. A pawn gathers movement until ConsumeMovementInputVector takes it, and passes look
  * input to its player controller. The controller's Tick turns that input into the control
  * rotation, hands it to the pawn's FaceRotation, then clears the frame's input. Inputs given to a
- * pawn are also written to a shared journal, which FPlayerInputTesting reads back. HUD drawing is
- * recorded as lines and texts on a canvas that is set only while DrawHUD runs.
+ * pawn are also written to a shared journal, which FPlayerInputTesting reads back and the player's
+ * ShowPawnInput console command prints. HUD drawing is recorded as lines and texts on a canvas that
+ * is set only while DrawHUD runs.
  */
+#include <charconv>
 #include "Components/CapsuleComponent.h"
 #include "Engine/Canvas.h"
 #include "Engine/Engine.h"
@@ -64,37 +66,119 @@
 	// A pawn driven every frame for minutes must not grow its journal without end.
 	constexpr int32 MaxInputsPerPawn = 1024;
 
-	// One list for the whole process, created on first use. Its keys are weak, so the journal does
-	// not keep a pawn alive.
-	TArray<TPair<TWeakObjectPtr<const APawn>, TArray<FPlayerInputTesting::FPawnInput>>>& Journal()
-	{
-		static TArray<TPair<TWeakObjectPtr<const APawn>, TArray<FPlayerInputTesting::FPawnInput>>> Instance;
+	// The console command that prints the latest inputs of a player's pawn, and how many it prints
+	// when the line gives no count.
+	constexpr const TCHAR* ShowCommand = TEXT("ShowPawnInput");
+	constexpr int32 DefaultInputsShown = 10;
+
+	struct FEntry
+	{
+		TWeakObjectPtr<const APawn> Pawn;
+		TArray<FPlayerInputTesting::FPawnInput> Inputs;
+		// Inputs that were removed from the front to stay within the limit. Added to an index, it
+		// gives an input a number that does not change when older ones go.
+		int32 NumDropped = 0;
+	};
+
+	// One list for the whole process, created on first use. Its pawns are held weakly, so the
+	// journal does not keep a pawn alive.
+	TArray<FEntry>& Journal()
+	{
+		static TArray<FEntry> Instance;
 		return Instance;
 	}
 
+	// Null for a pawn with no recorded input. The pointer leads into the list, so it must not be
+	// kept while entries are added or removed.
+	FEntry* FindEntry(const APawn* Pawn)
+	{
+		return Journal().FindByPredicate([Pawn](const FEntry& Entry) { return Entry.Pawn.Get() == Pawn; });
+	}
+
 	void Record(const APawn* Pawn, FPlayerInputTesting::EInputKind Kind, const FVector& Value)
 	{
-		auto& List = Journal();
-		TArray<FPlayerInputTesting::FPawnInput>* Inputs = nullptr;
-		for (auto& Entry : List)
+		FEntry* Entry = FindEntry(Pawn);
+		if (!Entry)
 		{
-			if (Entry.Key.Get() == Pawn) { Inputs = &Entry.Value; }
-		}
-		if (!Inputs)
-		{
+			auto& List = Journal();
 			// Entries of destroyed pawns are cleared out only when a new pawn is added. This comes
-			// before the append because Inputs points into the list, and a later removal could
+			// before the append because Entry points into the list, and a later removal could
 			// move what it points at.
-			List.RemoveAll([](const auto& Entry) { return !Entry.Key.IsValid(); });
-			Inputs = &List.Emplace_GetRef(TWeakObjectPtr<const APawn>(Pawn), TArray<FPlayerInputTesting::FPawnInput>()).Value;
+			List.RemoveAll([](const FEntry& Old) { return !Old.Pawn.IsValid(); });
+			Entry = &List.Add_GetRef(FEntry{TWeakObjectPtr<const APawn>(Pawn), {}, 0});
 		}
 		// At 1024 inputs the oldest goes, so the journal holds the latest ones in the order they
 		// were given.
-		if (Inputs->Num() >= MaxInputsPerPawn) { Inputs->RemoveAt(0); }
+		if (Entry->Inputs.Num() >= MaxInputsPerPawn)
+		{
+			Entry->Inputs.RemoveAt(0);
+			++Entry->NumDropped;
+		}
 		FPlayerInputTesting::FPawnInput Input;
 		Input.Kind = Kind;
 		Input.Value = Value;
-		Inputs->Add(Input);
+		Entry->Inputs.Add(Input);
+	}
+
+	const TCHAR* KindName(FPlayerInputTesting::EInputKind Kind)
+	{
+		switch (Kind)
+		{
+		case FPlayerInputTesting::EInputKind::Yaw: return TEXT("Yaw");
+		case FPlayerInputTesting::EInputKind::Pitch: return TEXT("Pitch");
+		case FPlayerInputTesting::EInputKind::Roll: return TEXT("Roll");
+		case FPlayerInputTesting::EInputKind::Movement: break;
+		}
+		return TEXT("Movement");
+	}
+
+	// A heading and one line for each of the latest Count inputs, oldest first. A Count above what
+	// is kept shows everything kept.
+	FString Describe(const APawn* Pawn, int32 Count)
+	{
+		const FEntry* Entry = FindEntry(Pawn);
+		if (!Entry) { return FString(TEXT("No input is recorded for this player's pawn")); }
+		const int32 Num = Entry->Inputs.Num();
+		const int32 First = Num > Count ? Num - Count : 0;
+		FString Text = FString::Printf(TEXT("Showing the latest %d of %d inputs, oldest first"), Num - First, Entry->NumDropped + Num);
+		if (Entry->NumDropped > 0) { Text.Appendf(TEXT(" (the first %d are no longer kept)"), Entry->NumDropped); }
+		for (int32 Index = First; Index < Num; ++Index)
+		{
+			const FPlayerInputTesting::FPawnInput& Input = Entry->Inputs[Index];
+			Text.Appendf(TEXT("\n#%d %s"), Entry->NumDropped + Index + 1, KindName(Input.Kind));
+			if (Input.Kind == FPlayerInputTesting::EInputKind::Movement)
+			{
+				Text.Appendf(TEXT(" X=%.3f Y=%.3f Z=%.3f"), Input.Value.X, Input.Value.Y, Input.Value.Z);
+			}
+			else { Text.Appendf(TEXT(" %.3f"), Input.Value.X); }
+		}
+		return Text;
+	}
+
+	// The whole word must be a number of at least 1: "20" passes, while "0", "-3" and "5x" do not.
+	bool ParseCount(const FString& Word, int32& OutCount)
+	{
+		const std::string Digits = Word.ToUtf8();
+		const char* End = Digits.data() + Digits.size();
+		const std::from_chars_result Result = std::from_chars(Digits.data(), End, OutCount);
+		return Result.ec == std::errc() && Result.ptr == End && OutCount >= 1;
+	}
+
+	// False, with OutText untouched, when the line is some other command.
+	bool RunCommand(const FString& Command, const APawn* Pawn, FString& OutText)
+	{
+		TArray<FString> Words;
+		Command.ParseIntoArrayWS(Words);
+		if (Words.IsEmpty() || Words[0] != ShowCommand) { return false; }
+		int32 Count = DefaultInputsShown;
+		if (Words.Num() > 2 || (Words.Num() == 2 && !ParseCount(Words[1], Count)))
+		{
+			OutText = FString::Printf(TEXT("Usage: %s [Count], with a Count of at least 1"), ShowCommand);
+		}
+		// Asked before the lookup, where null could match the entry of a destroyed pawn.
+		else if (!Pawn) { OutText = TEXT("This player controls no pawn"); }
+		else { OutText = Describe(Pawn, Count); }
+		return true;
 	}
 }
 
@@ -130,13 +214,17 @@
 	PrimaryActorTick.TickGroup = TG_PostUpdateWork;
 }
 
-// Runs the command through the engine when there is one, otherwise through the console manager
-// directly, and returns the text it printed.
+// Answers ShowPawnInput itself, since it concerns this player's own pawn. Any other command runs
+// through the engine when there is one, otherwise through the console manager directly. Returns the
+// text that was printed.
 FString APlayerController::ConsoleCommand(const FString& Command, bool bWriteToLog)
 {
 	FStringOutputDevice Output;
-	if (GEngine) { GEngine->Exec(GetWorld(), *Command, Output); }
-	else { IConsoleManager::Get().ProcessUserConsoleInput(*Command, Output, GetWorld()); }
+	if (!UE::Engine::Private::PawnInput::RunCommand(Command, Pawn, Output))
+	{
+		if (GEngine) { GEngine->Exec(GetWorld(), *Command, Output); }
+		else { IConsoleManager::Get().ProcessUserConsoleInput(*Command, Output, GetWorld()); }
+	}
 	if (bWriteToLog && !Output.IsEmpty() && GLog) { GLog->Log(Output); }
 	// The output device is itself a string, so its text is moved out rather than copied. This must
 	// follow the logging, which still needs the text.
@@ -404,14 +492,12 @@
 // input gives an empty list.
 TArray<FPlayerInputTesting::FPawnInput> FPlayerInputTesting::GetPawnInputs(const APawn* Pawn)
 {
-	for (const auto& Entry : UE::Engine::Private::PawnInput::Journal())
-	{
-		if (Entry.Key.Get() == Pawn) { return Entry.Value; }
-	}
+	if (const auto* Entry = UE::Engine::Private::PawnInput::FindEntry(Pawn)) { return Entry->Inputs; }
 	return {};
 }
 
-// Forgets the recorded inputs of all pawns; keys and mouse state on the controllers stay.
+// Forgets the recorded inputs of all pawns; keys and mouse state on the controllers stay. The
+// numbers that ShowPawnInput prints start at 1 again.
 void FPlayerInputTesting::Reset()
 {
 	UE::Engine::Private::PawnInput::Journal().Reset();
